A launch inspection can find more than one unfinished journal, but the relaunch recovery tests only build states that hold a single one. Nothing checks that the other journals are kept in order, counted and compared, or that the user's message reflects them. If that broke, unfinished batches could go unreported while the suite still passed. Please cover inspections that find several journals. The tests should check the state's list, count and equality. They should also check that the offered action stays with the planned journal and that the message changes with the number of journals.

The relaunch question has an answer that these tests exercise only in its simplest form. A state made by State::recoveryPlan can name the planned journal and also a list of other journals that need recovery. That list is an optional second argument, so a call that omits it compiles and means that there are no others. The equality test builds its states from a plan alone, and so the list is empty in every comparison it makes.

This matters because the list exists so that no unfinished batch goes unreported. The decision for a state is documented to end its message with how many batches were left unfinished in all, when there are others besides the planned one. An inspector could find three journals, and a mistake in the state or in the decision could then reduce them to one in front of the user. The present checks would not notice it.

The equality test shows the gap with concrete values. It makes a from a stalePlan plan with kJournal, and then varies the journal ID and the classification. If the comparison ignored the other journals, a would equal the same plan with two further journals, and each present expectation would still hold. With the new expectations, that pair must differ, and so must a list of two and a list of one.

Order needs its own expectation. The list is defined as newest first, so the same two IDs reversed describe a different finding. I compare kOlderJournal followed by kOldestJournal with the reverse and expect inequality. I also expect a to equal itself rebuilt with an empty list, which ties the omitted argument to an explicitly empty one. Since the test then covers more than plans, I rename it to EqualityComparesPlansAndOtherJournals.

The count deserves a separate test, because equality says nothing about it. For a plan alone the expected number is 1, and for the plan with two others it is 3, since the planned journal is counted as well. In the second state I also check that the plan is unchanged and that the list holds exactly the two IDs in the order given. A state that put the planned journal into its own list of others would fail there.

A corrupt journal is the edge case most likely to be miscounted. Its plan has no journal ID, so code that counted known IDs would give 1 for a corrupt plan with one other journal. The journal still needs recovery, and the right number is 2. I pin that value with a corruptJournal plan whose ID is std::nullopt and with kOlderJournal as the only other.

The states without a plan sit at the opposite end. The inspector test already expects unavailable and a null plan on each of its three calls, so the natural addition there is an empty list and a count of 0. I check the same two facts for noPendingJournal in the counting test. Both cases then state explicitly that nothing is known to need recovery.

For the decision, the table already gives the right starting point, because each row holds a state and its expected action and message. After the existing check, the loop can take each row that has a plan, add two other journals and decide again. The action must equal the one in the row, since the offer concerns the planned journal only. The message must be present and must differ from the row's message.

For example, the StalePlan row expects a confirmation for kJournal with the reason "stale-plan" and the text in confirmText. Today that is the only form in which the row is tried. With two further journals the action is still that confirmation, with the same ID and reason, but the message may no longer be confirmText alone. The Unavailable and NoPendingJournal rows have no plan to extend, so the loop skips the second part for them.

Extending the loop seems better to me than writing a second table. A second table would repeat the states and actions, and the two copies could drift apart. Reusing the rows also means that a classification added later is tried with several journals without further work. The small helper withOtherJournals takes an existing state and rebuilds it with the given list, so the plan stays identical between the two decisions. It dereferences the plan without a check, and I say so in its comment because its callers must pass a state that has one.

The wording of the added ending is something I leave open on purpose. The documented contract says that the message ends with the number of batches, but it gives no exact text, and I should not guess one in an expectation. Instead a separate test compares messages with each other. One, two and three journals must give different neighbouring messages, and two lists with one different journal each must give the same message.

That last comparison is worth having because it separates the number from the identity of the journals. If a message ever carried a journal ID, kOlderJournal and kOldestJournal would produce different texts and the test would fail. The same test also checks that an explicitly empty list gives the message of the plan alone. A user with a single unfinished batch therefore sees no remark about others.

The two extra IDs are fixed literals that differ from kJournal only in their last digit, so a failure is repeatable and the three are easy to tell apart. They are parsed in the same way as kJournal, so the comment about unchecked parsing now has to speak of all of them. I expect no change to be needed outside the tests, because each expectation follows from the documented behaviour of the state and the decision. The existing expectations all stay as strict as they are.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The parse result is dereferenced without a check, so the literal must remain a valid UUID.
+// The parse results are dereferenced without a check, so the literals must remain valid UUIDs.
 const UUID kJournal = *UUID::parse("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+// Journals that need recovery besides the planned one.
+const UUID kOlderJournal = *UUID::parse("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEE1");
+const UUID kOldestJournal = *UUID::parse("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEE2");
 
 // Sets just the fields these tests vary; whatever else the plan holds keeps its default.
 RelaunchRecoveryPlanV1 plan(RelaunchRecoveryClassificationV1 classification, std::optional<UUID> journalID,
@@ -27,6 +30,12 @@
     result.journalID = journalID;
     result.resumableItemIDs = std::move(resumable);
     return result;
+}
+
+// The state for the same plan when the inspection also found `others`, newest first. `planned`
+// must carry a plan, which is dereferenced without a check.
+State withOtherJournals(const State& planned, std::vector<UUID> others) {
+    return State::recoveryPlan(*planned.plan(), std::move(others));
 }
 
 TEST(UnavailableAppOperationRuntime, RefusesEveryRequestWithRuntimeNotConfigured) {
@@ -69,16 +78,49 @@
         EXPECT_NE(state, State::noPendingJournal());
         // The plan is reached through a pointer, which is null for a state that carries none.
         EXPECT_EQ(state.plan(), nullptr);
+        EXPECT_TRUE(state.otherJournalsNeedingRecovery().empty());
+        EXPECT_EQ(state.journalsNeedingRecovery(), 0u);
     }
 }
 
-TEST(AppOperationRelaunchRecoveryState, EqualityComparesPlans) {
+TEST(AppOperationRelaunchRecoveryState, CountsThePlannedJournalAndTheOthers) {
+    const RelaunchRecoveryPlanV1 found = plan(RelaunchRecoveryClassificationV1::recoveryAvailable, kJournal, {"i1"});
+
+    const State alone = State::recoveryPlan(found);
+    EXPECT_TRUE(alone.otherJournalsNeedingRecovery().empty());
+    EXPECT_EQ(alone.journalsNeedingRecovery(), 1u);
+
+    // The others keep their order, and the planned journal is counted without being listed.
+    const State several = withOtherJournals(alone, {kOlderJournal, kOldestJournal});
+    EXPECT_EQ(several.kind(), State::Case::recoveryPlan);
+    ASSERT_NE(several.plan(), nullptr);
+    EXPECT_EQ(*several.plan(), found);
+    EXPECT_EQ(several.otherJournalsNeedingRecovery(), (std::vector<UUID>{kOlderJournal, kOldestJournal}));
+    EXPECT_EQ(several.journalsNeedingRecovery(), 3u);
+
+    // A corrupt journal has no ID to give, but it needs recovery all the same.
+    const State corrupt = State::recoveryPlan(
+        plan(RelaunchRecoveryClassificationV1::corruptJournal, std::nullopt, {}), {kOlderJournal});
+    EXPECT_EQ(corrupt.journalsNeedingRecovery(), 2u);
+
+    EXPECT_TRUE(State::noPendingJournal().otherJournalsNeedingRecovery().empty());
+    EXPECT_EQ(State::noPendingJournal().journalsNeedingRecovery(), 0u);
+}
+
+TEST(AppOperationRelaunchRecoveryState, EqualityComparesPlansAndOtherJournals) {
     const auto a = State::recoveryPlan(plan(RelaunchRecoveryClassificationV1::stalePlan, kJournal, {}));
     EXPECT_EQ(a, State::recoveryPlan(plan(RelaunchRecoveryClassificationV1::stalePlan, kJournal, {})));
     // A missing journal ID alone makes the states differ, and so does the classification alone on
     // the next line.
     EXPECT_NE(a, State::recoveryPlan(plan(RelaunchRecoveryClassificationV1::stalePlan, std::nullopt, {})));
     EXPECT_NE(a, State::recoveryPlan(plan(RelaunchRecoveryClassificationV1::abandoned, kJournal, {})));
+    // With the same plan, the other journals decide, and their order counts.
+    const auto several = withOtherJournals(a, {kOlderJournal, kOldestJournal});
+    EXPECT_EQ(several, withOtherJournals(a, {kOlderJournal, kOldestJournal}));
+    EXPECT_NE(several, withOtherJournals(a, {kOldestJournal, kOlderJournal}));
+    EXPECT_NE(several, withOtherJournals(a, {kOlderJournal}));
+    EXPECT_NE(several, a);
+    EXPECT_EQ(a, withOtherJournals(a, {}));
     EXPECT_NE(State::noPendingJournal(), State::unavailable());
 }
 
@@ -91,6 +133,20 @@
     // The same text in two different cases does not make them equal.
     EXPECT_NE(Action::blocked("x"), Action::confirm(std::nullopt, "x"));
     EXPECT_EQ(Action::none(), Action::none());
+}
+
+TEST(AppOperationRelaunchRecoveryDecision, MessageFollowsTheNumberOfJournals) {
+    const State alone =
+        State::recoveryPlan(plan(RelaunchRecoveryClassificationV1::recoveryAvailable, kJournal, {"i1"}));
+    const auto messageWith = [&alone](std::vector<UUID> others) {
+        return AppOperationRelaunchRecoveryDecisionV1::forState(withOtherJournals(alone, std::move(others))).statusMessage;
+    };
+    // The messages are compared with each other, so the wording of the count stays free.
+    EXPECT_EQ(messageWith({}), AppOperationRelaunchRecoveryDecisionV1::forState(alone).statusMessage);
+    EXPECT_NE(messageWith({kOlderJournal}), messageWith({}));
+    EXPECT_NE(messageWith({kOlderJournal, kOldestJournal}), messageWith({kOlderJournal}));
+    // How many there are matters, not which ones.
+    EXPECT_EQ(messageWith({kOlderJournal}), messageWith({kOldestJournal}));
 }
 
 TEST(AppOperationRelaunchRecoveryDecision, TurnsEachStateIntoAnActionAndMessage) {
@@ -122,6 +178,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppOperationRelaunchRecoveryDecisionV1::forState(c.state), c.expected) << c.name;
+        // Only a state with a plan can name other journals.
+        if (c.state.plan() == nullptr) continue;
+        // They leave the action with the planned journal, but the message has to mention them.
+        const auto several =
+            AppOperationRelaunchRecoveryDecisionV1::forState(withOtherJournals(c.state, {kOlderJournal, kOldestJournal}));
+        EXPECT_EQ(several.action, c.expected.action) << c.name;
+        EXPECT_TRUE(several.statusMessage.has_value()) << c.name;
+        EXPECT_NE(several.statusMessage, c.expected.statusMessage) << c.name;
     }
 }
 
